The song list tests leave two limits of the title comparison unpinned. No case covers a song whose title could not be read from the image, and no case covers a listed title just short of the 62-byte cut. A regression could pass a wrong title or reject a sound list unnoticed. Please cover an unread title beside an empty one, and titles of 61 and 62 bytes.

checkSongList takes each song's title as an optional vector of codes, and its contract gives two cases where the comparison is relaxed. A song with no codes does not have its title compared, and a listed title that filled the name buffer only needs to begin the image's title. Relaxations like these are easy to widen or lose by accident, because a check that has become too lenient still accepts every correct list. I want tests that fail if either one drifts.

LongTitlesCutInTheListNeedOnlyBeginTheImagesTitle covers only part of the second case. It accepts 62 bytes of 'a' against an image title of 70 'a' plus "e^", and it rejects a 'b' followed by 61 'a', which is also 62 bytes long. Both inputs sit exactly at the cut, so an implementation that accepted a prefix of any length would satisfy both expectations. The missing input is 61 bytes of 'a' against the same image. At that length the name buffer has not cut anything, because kNameTitleLimit is 62, so the list claims a complete title that differs from the image's, and line 1 must be flagged. The same 61-byte line must pass when the image's title is those 61 bytes. I also add a title of exactly 62 bytes on both sides, since a title that fills the limit without losing anything should pass too.

For the unread title, I start from an image whose second title is "Abc" and a list that calls that song "Xyz". With the codes present, line 2 is flagged. After image[1].reset() the same list has to pass with no problems. Running one list against both images shows that the missing codes alone make the difference. I then spoil the titles on lines 1 and 3 and expect exactly those two lines, so that one unread title cannot switch off the comparison for its neighbours.

An empty title is the value most easily confused with a missing one. An empty vector inside the optional means that the title was read and has no characters, so "Xyz" must be flagged on line 2 again, while a line with nothing between its two tabs passes. Code that tested for emptiness instead of for a value would fail here.

I go through checkSongList and do not call listedTitleMatches directly, because the optional exists only at the checkSongList level and the line numbers show which song was blamed. I leave out a wrong number on the line of an unread title: the contract probably means that the number is still checked, but its wording speaks only of what is not compared. I also leave out a cut that falls between a letter and its VIQR mark, since how that is treated still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(linesOf(checkSongList(bytesOf("1\tViết\t\r\n2\tVi\xEAt\t\r\n"), image)), (std::vector<int32_t>{1, 2}));
 }
 
+// Where a song's title could not be read from the image there are no codes, and the title that the
+// list gives for that song has nothing to be compared with.
+TEST(SongListCheck, ATitleTheImageCouldNotGiveIsNotCompared) {
+    const std::string list = "1\tVie^.t\t\r\n2\tXyz\t\r\n3\tCa'\t\r\n";
+    auto image = titles({"Vie^.t", "Abc", "Ca'"});
+    EXPECT_EQ(linesOf(checkSongList(bytesOf(list), image)), std::vector<int32_t>{2});
+    image[1].reset();
+    EXPECT_TRUE(checkSongList(bytesOf(list), image).empty());
+    // The songs around it are still compared.
+    EXPECT_EQ(linesOf(checkSongList(bytesOf("1\tViet\t\r\n2\tXyz\t\r\n3\tCa\t\r\n"), image)),
+              (std::vector<int32_t>{1, 3}));
+
+    // An empty title was read, unlike a missing one, so the list must give an empty title too.
+    image[1] = transcodeTitle("");
+    EXPECT_EQ(linesOf(checkSongList(bytesOf(list), image)), std::vector<int32_t>{2});
+    EXPECT_TRUE(checkSongList(bytesOf("1\tVie^.t\t\r\n2\t\t\r\n3\tCa'\t\r\n"), image).empty());
+}
+
 TEST(SongListCheck, LongTitlesCutInTheListNeedOnlyBeginTheImagesTitle) {
     const std::string title(70, 'a');
     // The image title is 72 characters: 70 'a' then a VIQR-marked "e^" past the point where the
@@ -78,6 +96,16 @@
     // A cut title must be a prefix of the image's title. The same length starting with 'b' still
     // fails.
     EXPECT_FALSE(checkSongList(bytesOf("1\tb" + title.substr(0, 61) + "\t\r\n"), image).empty());
+
+    // At 61 bytes nothing was cut, so beginning the image's title is not enough: it must be the
+    // whole title.
+    const std::string uncut = "1\t" + title.substr(0, 61) + "\t\r\n";
+    EXPECT_EQ(linesOf(checkSongList(bytesOf(uncut), image)), std::vector<int32_t>{1});
+    const auto uncutImage = titles({title.substr(0, 61)});
+    EXPECT_TRUE(checkSongList(bytesOf(uncut), uncutImage).empty());
+    // A title of exactly 62 bytes reaches the limit without losing anything, and passes too.
+    const auto filledImage = titles({title.substr(0, 62)});
+    EXPECT_TRUE(checkSongList(bytesOf("1\t" + title.substr(0, 62) + "\t\r\n"), filledImage).empty());
 }
 
 TEST(SongListCheck, TheCompilersOwnListMatchesItsImage) {
